Handle results where only one of two paired quantities was read when writing the CSV tables. With added mass but no damping, or excitation amplitudes but no phases, the writers read past the end of the empty vector, so the column holds garbage or the program crashes. With damping or phases alone, the table is dropped without a word, although there are values to write. Each of these two tables should be written as soon as either quantity has values, with blank cells for whatever is missing. Tables with both quantities, and hydrostatics.csv, must come out as they do today.

The radiation and excitation tables each carry two quantities per row, and the present code treats each pair as if both were always there. `writeRadiation` computes one `place` and uses it for both `r.addedMass[place]` and `r.damping[place]`. `writeExcitation` does the same with `r.amplitudes[place]` and `r.phases[place]`. But `nemohResults` says that what was not read is empty, and it says so for each vector, not for each pair. So one vector of a pair can be empty while the other is full.

The conditions at the end of `writeResultTables` do not protect against this. The radiation table depends on `!results.addedMass.empty()` alone and the excitation table on `!results.amplitudes.empty()` alone. If added mass is present and damping is not, the table is written and `r.damping[place]` indexes an empty `std::vector`, which is undefined behaviour. In the opposite case there is no bad access, but the table is skipped and the damping values are lost without any sign.

Take one frequency of 0.5, one motion and one force, both heave of body 1, with `addedMass` holding 1000 and `damping` empty. `place` is 0, so the present code reads element 0 of a vector of size 0. It may crash, or it may print whatever lies in memory as the damping. With the change the row is `0.5,1,3,1,3,1000,`, where the trailing comma marks a blank last cell.

Now swap them, so that `addedMass` is empty and `damping` holds 20. Today the condition for radiation.csv is false and no such table is written. Afterwards the row is `0.5,1,3,1,3,,20`. When both are present the row is `0.5,1,3,1,3,1000,20`, both before and after, because each value still goes through the same `add(double)`.

I considered only tightening the conditions, so that a table needs both quantities. That removes the bad access, but it discards added mass that was read correctly, and it makes the silent loss worse. Leaving out the column of the missing quantity is another option, but then the set of columns depends on the input, and anyone who reads the table by position would break. Writing 0 is worst of all, since zero damping is a plausible physical result. A blank cell keeps the columns fixed and cannot be mistaken for a number.

Blank cells also have a precedent here. The volume row already writes two empty strings between its name and its value, because a volume has no indices. I give `csvRow` an `addBlank` for this and let the volume row use it too, so that an absent cell is written in one way throughout. The output of that row does not change: a volume of 2.5 still gives `volume,,,2.5`.

The lookup itself belongs in `csvRow` as another overload of `add`, taking the vector and the place. It compares `place` with `values.size()` and falls back to `addBlank`. Then neither writer needs a branch of its own, and the four reads that can go wrong share one check. Comparing with the size, instead of asking whether the vector is empty, also covers a vector that is shorter than the layout. I do not expect the reader of the results to produce that, but a blank is the right answer there as well, and it costs nothing extra.

In `writeResultTables` the conditions become named booleans, and the radiation and excitation ones accept either quantity of the pair. The hydrostatics condition keeps its meaning: stiffness values or a volume of at least 0. A table whose quantities are all empty is still skipped, which agrees with the declaration's promise that a table without values is left out. The order of the three tables stays the same too, so the path that is returned on failure follows the same sequence.

For callers, the results command passes its checked values and takes the returned string as the failed path, and that contract is untouched. What they can notice is a radiation.csv or excitation.csv that now appears when only damping or only phases were read, and blank cells where there was an invalid read before. The comment at the top of the file speaks of skipping tables without values, so it should also say what happens when just one quantity is missing.

A test should pin down both directions for both tables: added mass alone, damping alone, amplitudes alone and phases alone, each checked against the full text of a row. Comparing whole rows matters, because a blank in the middle has to keep its comma and a blank at the end has to leave a trailing one. I would also check that a pair with both vectors empty still produces no table, and that the volume row keeps its two blank cells.

@@ -2,8 +2,10 @@
  * Writes the results as three CSV tables into a folder: radiation, excitation and hydrostatics.
  * `csvRow` writes the cells of one row with commas between them and ends the row when it is
  * destroyed, so each loop body is one row. Each writer walks the same flat layout that
- * `nemohResults::first` describes, with the frequency outermost. `writeResultTables` makes the
- * folder, skips tables without values and stops at the first file that cannot be written.
+ * `nemohResults::first` describes, with the frequency outermost. Radiation and excitation hold two
+ * quantities each: where only one of them was read, the cells of the other are blank.
+ * `writeResultTables` makes the folder, skips tables without any value and stops at the first file
+ * that cannot be written.
  */
 #include "check/resultTables.hpp"
 
@@ -36,6 +38,16 @@
     }
     csvRow& add(int value) { return *this << std::to_string(value); }
     csvRow& add(const resultDof& dof) { return add(dof.body).add(dof.number); }
+    /// The value at `place`, or a blank cell where `values` does not reach that far, as with a
+    /// quantity that was not read. A zero would pass for a result.
+    csvRow& add(const std::vector<double>& values, std::size_t place) {
+        if (place >= values.size()) {
+            return addBlank();
+        }
+        return add(values[place]);
+    }
+    /// A cell without text, which keeps the cells after it in their columns.
+    csvRow& addBlank() { return *this << ""; }
 
 private:
     std::ostream& out_;
@@ -52,7 +64,8 @@
                 const std::size_t place = r.first(j, i) + f;
                 csvRow row(out);
                 row.add(r.omegas[f]).add(r.forces[i]).add(r.motions[j]);
-                row.add(r.addedMass[place]).add(r.damping[place]);
+                // Either of the two may not have been read.
+                row.add(r.addedMass, place).add(r.damping, place);
             }
         }
     }
@@ -67,7 +80,8 @@
                 const std::size_t place = r.first(d, i) + f;
                 csvRow row(out);
                 row.add(r.omegas[f]).add(r.angles[d]).add(r.forces[i]);
-                row.add(r.amplitudes[place]).add(r.phases[place]);
+                // Either of the two may not have been read.
+                row.add(r.amplitudes, place).add(r.phases, place);
             }
         }
     }
@@ -82,10 +96,8 @@
     }
     if (r.volume >= 0) {
         csvRow row(out);
-        (row << "volume"
-             << ""
-             << "")
-            .add(r.volume);
+        // A volume has no indices.
+        (row << "volume").addBlank().addBlank().add(r.volume);
     }
 }
 
@@ -105,10 +117,13 @@
             failed = file;
         }
     };
-    write("radiation.csv", !results.addedMass.empty(), writeRadiation);
-    write("excitation.csv", !results.amplitudes.empty(), writeExcitation);
-    write("hydrostatics.csv", !results.stiffness.empty() || results.volume >= 0,
-          writeHydrostaticRows);
+    // One quantity with values is enough for a table.
+    const bool hasRadiation = !results.addedMass.empty() || !results.damping.empty();
+    const bool hasExcitation = !results.amplitudes.empty() || !results.phases.empty();
+    const bool hasHydrostatics = !results.stiffness.empty() || results.volume >= 0;
+    write("radiation.csv", hasRadiation, writeRadiation);
+    write("excitation.csv", hasExcitation, writeExcitation);
+    write("hydrostatics.csv", hasHydrostatics, writeHydrostaticRows);
     return failed;
 }
 
